When the board is rebuilt from the move list, a move that the board refuses is silently left out, and the rebuild still answers as if nothing happened. The answer should say how many moves were refused and where in the list the first one stands, so that a caller can recognise a board that does not match its move list.

RebuildFromMoveList calls PlayStone for each ordinary move in the list and discards the result. PlayStone returns an EngineResult, which has a refused flag, so the information is there but is dropped at the call. The function then ends with a plain Accepted(), whose value and value2 are both 0. A caller therefore gets the same answer for a faithful rebuild and for one that lacks a stone. That matters because the entries after a refused move are replayed on a position that probably differs from the one they were recorded in.

I count the refusals where PlayStone is called and return the count in value. In value2 I return the list position of the first refused move, counted from 1, so that 0 can mean that there is none. EngineResult already carries two small results, so neither the signature nor the state object has to change. I prefer the position to the board point, because the same point can occur several times in one list. Returning Refused() would be the wrong answer, since the rebuild does run to its end and leaves a usable board. Stopping at the first refusal would change the board that callers get today.

Take a list of two entries, 0x102D and 0x202D, which are colour 1 and then colour 2 on point 45. The second move should be refused because the point is occupied. Today the answer is value 0 and value2 0. With the counting it is value 1 and value2 2. If the second entry is a legal move elsewhere, both values stay 0, exactly as now.

The loop keeps going after a refusal, and slot 86 is still called for the refused move, so the board and the book come out as before. Capture entries are skipped before PlayStone is reached, so they are never counted. A caller that reads value from this routine would notice the difference, but today it is always 0, so that is unlikely and only needs a quick check. A test should pin down a clean list answering 0 and 0, and a list with two refused moves, where value is 2 and value2 still names the first of them.

@@ -264,6 +264,9 @@
     const uint8_t interest = eng.chainOfInterest;
     eng.chainOfInterest = 0;
     const int count = EntryCount();
+    // Moves that the board refused, and the list position of the first one, counted from 1.
+    int refusedMoves = 0;
+    int firstRefused = 0;
     for (int i = 0; i < count; ++i) {
         const uint16_t entry = eng.moveList[i];
         const int p = EntryPoint(entry);
@@ -287,7 +290,13 @@
         // Replayed moves run with the origin flag and chain of interest at 0; the caller's values
         // return after the loop.
         eng.playOriginFlag = 0;
-        PlayStone({p, EntryColour(entry)});
+        // A refused move is left out and the replay goes on, so the board may no longer match the
+        // list from here; the caller learns of it from the answer.
+        if (PlayStone({p, EntryColour(entry)}).refused) {
+            ++refusedMoves;
+            if (firstRefused == 0)
+                firstRefused = i + 1;
+        }
         // The book follows each move for its own colour, not the last evaluated one.
         CallSlot(86, p, EntryColour(entry));
     }
@@ -304,7 +313,9 @@
         eng.saved.chains.status[c] = rebuilt;
     }
     eng.generatorChosenPoint = 0;
-    return Accepted();
+    // The answer is the number of refused moves and the list position of the first; both are 0
+    // when no move was refused.
+    return Accepted(refusedMoves, firstRefused);
 }
 
 } // namespace engine
